A TIFF file in the BigTIFF variant, which uses eight-byte offsets and counts, gets an empty header today: neither its pixel count nor its resolution is reported. BigTIFF is meant for very large images, where knowing the size before decoding matters most. The header reader should report the pixel count and the horizontal resolution of the first image in such a file, in both byte orders, as it does for a classic TIFF. A pixel count too large for a signed 64-bit number should saturate. Results for classic TIFF files and for Exif blocks must stay as they are.

A TIFF file announces itself with a byte order mark and a version number, and readImageHeader accepts only the version 42 forms, `II*\0` and `MM\0*`. A BigTIFF carries version 43, so its first four bytes are `II+\0` or `MM\0+`. Neither matches the TIFF test. Even if such a file got as far as tiffHeader, the comparison of the version with 42 would return an empty ImageHeader.

The gap matters because of what the header is for. It exists because Qt's decoders refuse very large sizes without reporting them and ignore some resolutions, and image_input.cpp and source_image.cpp both call readImageHeader on the device. BigTIFF exists for images too big for 32-bit offsets, so an empty answer falls on the files where the size is most useful. I expect the callers to treat a missing pixel count as unknown, so a better answer should simply flow through, but that still has to be checked there.

The two variants differ in widths and positions, not in structure. The classic header is 8 bytes with a four-byte directory offset at position 4; the BigTIFF header is 16 bytes with an eight-byte offset at position 8. The classic directory starts with a two-byte count and has 12-byte entries, while the BigTIFF one starts with an eight-byte count and has 20-byte entries. In both, the offset ends the header and the value field ends the entry, so both positions follow from the sizes.

That is why I describe the differences in a small TiffLayout struct and keep one parser. A second function for BigTIFF would repeat the byte order test, the tag handling and the unit conversion, and the two copies could drift apart. With the layout, the literals 8, 4, 2 and 12 in tiffHeader become fields, and classicTiff holds the values that the code uses now.

The choice of layout belongs in readImageHeader, which already decides the format from the magic bytes. I could let tiffHeader pick the layout from the version it reads, but it also serves the Exif blocks of JPEG and WebP files, and Exif is defined on the classic structure. With a layout parameter that defaults to classicTiff, the Exif calls go on passing three arguments and still reject anything but version 42. A BigTIFF inside an Exif block therefore stays unread, as it is now.

Reading eight-byte numbers needs some care with types. The number lambda gives 32-bit results, and so do bigEndian and littleEndian. Widening those two would change the arithmetic type in the PNG, JPEG, WebP and icon code that probably relies on them, for no gain there. Instead I add a wide lambda that builds an eight-byte number from two four-byte reads and swaps the halves according to the byte order. For widths up to four it just passes on what number returns.

Offsets of 64 bits bring an overflow that four-byte offsets cannot cause. The read lambda tests `offset + n > size`, and an offset near the largest signed 64-bit value would overflow in that addition. Writing the test as `offset > size - n` gives the same answer for every offset that works today and has no such addition. An offset with the top bit set becomes negative in the conversion to std::int64_t, and the existing `offset < 0` test rejects it.

The entry count has the same kind of problem, because an eight-byte count times 20 can overflow. I compare the count with Window::budget divided by the entry size before multiplying, since a directory larger than the whole reading budget can never be read anyway. A classic directory has at most 65,535 entries, or 786,420 bytes, which is well under the few megabytes that the reader allows itself, so this test does not affect classic files.

A BigTIFF may also store whole numbers in the eight-byte type 16. Writers probably use SHORT or LONG for the width and length, but the wider type is a natural thing to meet in this variant, and ignoring it would lose the size again. A small integer lambda returns the value of a SHORT, LONG or eight-byte entry and nothing for any other type. It accepts type 16 only when the value field is eight bytes wide, so a classic entry of that type is still ignored. XResolution stored as a whole number goes through the same lambda.

Once a dimension can have 64 bits, pixelsOf is no longer safe as it stands. It multiplies first and then takes the minimum, which is right for two 32-bit dimensions because their product fits an unsigned 64-bit number. With a width and a height of 2^40 each, the product would wrap to 0 and the file would claim to have no pixels. I test by division before multiplying, so that case returns the largest std::int64_t. For dimensions of up to 32 bits the result is the same as before, including the saturation.

The resolution has one real difference in placement. XResolution is normally a rational, a pair of four-byte numbers. In a classic entry the pair does not fit the four-byte value field, so the field holds an offset to it. In a BigTIFF entry the pair fits the eight-byte field and is stored there. Treating those bytes as an offset would read the numerator as a position in the file, so for the wide layout I take the eight bytes from the entry itself.

Take a little-endian BigTIFF whose directory gives a width and height of 100,000 each, an XResolution of 300/1 and unit 2. At present the TIFF test fails on `II+\0`, and both fields of the result are empty. With the change, the version is 43, the offset width field holds 8, and the directory offset comes from bytes 8 to 15 of the header. The result is a pixelCount of 10,000,000,000 and a horizontalDpi of 300. The same image with unit 3 and 100/1 gives 254, through the existing conversion from centimetres.

A classic file of 640 by 480 shows that nothing moves for the old variant. Its header is still 8 bytes, the directory offset is read from position 8 - 4 = 4, the entries are 12 bytes long and the value is read from position 12 - 4 = 8. The pixel count is 307,200 under the present lines and under the new ones. An XResolution of 72/1 is still fetched through its offset and gives 72.

The tests should build small BigTIFF structures in both byte orders and check the pixel count and the resolution, once with LONG dimensions and once with the eight-byte type. One case should have dimensions whose product exceeds 64 bits and expect the largest std::int64_t. Others should have a directory offset near the top of the 64-bit range, an enormous entry count, and an offset width other than 8, each expecting an empty header. An Exif block with version 43 should still give no resolution.

@@ -85,23 +85,43 @@
 }
 
 // Width × height of recorded dimensions; two 32-bit dimensions can exceed what a signed 64-bit
-// number holds, so the product saturates.
+// number holds, and two 64-bit ones (of a BigTIFF) even an unsigned one, so the product
+// saturates.
 std::int64_t pixelsOf(std::uint64_t width, std::uint64_t height)
 {
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(width * height, std::numeric_limits<std::int64_t>::max()));
-}
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Tested by division, as the product itself could wrap around.
+    if (width != 0 && height > static_cast<std::uint64_t>(most) / width)
+        return most;
+    return static_cast<std::int64_t>(width * height);
+}
+
+// The sizes, in bytes, that tell the two variants of TIFF apart. A BigTIFF is built like a
+// classic TIFF, but its offsets and counts have eight bytes, for files beyond 4 GiB.
+struct TiffLayout {
+    std::uint32_t version; // the number that follows the byte order mark
+    int headerSize;        // the header ends with the offset of the first directory
+    int offsetWidth;       // of an offset, and of the value field that ends an entry
+    int entryCountWidth;   // of the number of entries that a directory starts with
+    int entrySize;
+};
+
+constexpr TiffLayout classicTiff{42, 8, 4, 2, 12};
+constexpr TiffLayout bigTiff{43, 16, 8, 8, 20};
 
 // The size and resolution of the first image directory of a TIFF structure (a TIFF file, or
-// the Exif block of a JPEG or WebP) that starts at base and is size bytes long.
-ImageHeader tiffHeader(Window& window, std::int64_t base, std::int64_t size)
+// the Exif block of a JPEG or WebP, which is always a classic one) that starts at base and is
+// size bytes long.
+ImageHeader tiffHeader(Window& window, std::int64_t base, std::int64_t size,
+                       const TiffLayout& layout = classicTiff)
 {
     auto read = [&](std::int64_t offset, std::int64_t n) {
-        if (offset < 0 || offset + n > size)
+        // Nothing is added to the offset here: one of 64 bits could overflow.
+        if (offset < 0 || offset > size - n)
             return QByteArray();
         return window.bytes(base + offset, n);
     };
-    const QByteArray header = read(0, 8);
+    const QByteArray header = read(0, layout.headerSize);
     if (header.isEmpty())
         return {};
     bool little;
@@ -114,38 +134,71 @@
     auto number = [little](const QByteArray& bytes, qsizetype at, int width) {
         return little ? littleEndian(bytes, at, width) : bigEndian(bytes, at, width);
     };
-    if (number(header, 2, 2) != 42)
-        return {};
-
-    const std::int64_t directory = number(header, 4, 4);
-    const QByteArray countBytes = read(directory, 2);
+    // The same for the numbers whose width depends on the layout: up to four bytes, or eight.
+    auto wide = [&number, little](const QByteArray& bytes, qsizetype at, int width) {
+        if (width <= 4)
+            return std::uint64_t{number(bytes, at, width)};
+        const std::uint64_t first = number(bytes, at, 4);
+        const std::uint64_t second = number(bytes, at + 4, 4);
+        return little ? (second << 32 | first) : (first << 32 | second);
+    };
+    if (number(header, 2, 2) != layout.version)
+        return {};
+    // A BigTIFF also states the width of its offsets; only eight is defined.
+    if (layout.offsetWidth == 8 && number(header, 4, 2) != 8)
+        return {};
+
+    // An offset beyond the signed range turns negative, which read() refuses.
+    const std::int64_t directory = static_cast<std::int64_t>(
+        wide(header, layout.headerSize - layout.offsetWidth, layout.offsetWidth));
+    const QByteArray countBytes = read(directory, layout.entryCountWidth);
     if (countBytes.isEmpty())
         return {};
-    const QByteArray entries = read(directory + 2, std::int64_t{12} * number(countBytes, 0, 2));
+    const std::uint64_t count = wide(countBytes, 0, layout.entryCountWidth);
+    // More entries than this could not be read anyway, and their size might overflow.
+    if (count > static_cast<std::uint64_t>(Window::budget / layout.entrySize))
+        return {};
+    const QByteArray entries = read(directory + layout.entryCountWidth,
+                                    static_cast<std::int64_t>(count) * layout.entrySize);
 
     constexpr std::uint32_t imageWidth = 256, imageLength = 257, xResolution = 282,
                             resolutionUnit = 296;
-    constexpr std::uint32_t typeShort = 3, typeLong = 4, typeRational = 5;
+    constexpr std::uint32_t typeShort = 3, typeLong = 4, typeRational = 5, typeLong8 = 16;
+    const int valueAt = layout.entrySize - layout.offsetWidth;
+    // The whole number that the entry at the position holds; none if its type is another.
+    auto integer = [&](qsizetype at, std::uint32_t type) -> std::optional<std::uint64_t> {
+        if (type == typeShort)
+            return number(entries, at + valueAt, 2);
+        if (type == typeLong)
+            return number(entries, at + valueAt, 4);
+        // Only the value field of a BigTIFF has room for eight bytes.
+        if (type == typeLong8 && layout.offsetWidth == 8)
+            return wide(entries, at + valueAt, 8);
+        return std::nullopt;
+    };
     std::optional<double> x;
-    std::optional<std::uint32_t> width, height;
+    std::optional<std::uint64_t> width, height;
     std::uint32_t unit = 2; // inches unless the file says otherwise
-    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+    for (qsizetype at = 0; at + layout.entrySize <= entries.size(); at += layout.entrySize) {
         const std::uint32_t tag = number(entries, at, 2);
         const std::uint32_t type = number(entries, at + 2, 2);
-        if ((tag == imageWidth || tag == imageLength) && (type == typeShort || type == typeLong)) {
-            (tag == imageWidth ? width : height) =
-                number(entries, at + 8, type == typeShort ? 2 : 4);
+        const std::optional<std::uint64_t> whole = integer(at, type);
+        if ((tag == imageWidth || tag == imageLength) && whole) {
+            (tag == imageWidth ? width : height) = whole;
         } else if (tag == resolutionUnit && type == typeShort) {
-            unit = number(entries, at + 8, 2);
+            unit = number(entries, at + valueAt, 2);
         } else if (tag == xResolution && type == typeRational) {
-            const QByteArray fraction = read(number(entries, at + 8, 4), 8);
+            // Its eight bytes are in the entry itself where they fit, else where it points.
+            const QByteArray fraction = layout.offsetWidth == 8
+                                            ? entries.mid(at + valueAt, 8)
+                                            : read(number(entries, at + valueAt, 4), 8);
             if (fraction.isEmpty())
                 continue;
             const std::uint32_t denominator = number(fraction, 4, 4);
             if (denominator != 0)
                 x = static_cast<double>(number(fraction, 0, 4)) / denominator;
-        } else if (tag == xResolution && (type == typeShort || type == typeLong)) {
-            x = number(entries, at + 8, type == typeShort ? 2 : 4);
+        } else if (tag == xResolution && whole) {
+            x = static_cast<double>(*whole);
         }
     }
     ImageHeader result;
@@ -323,6 +376,8 @@
         return jpegHeader(window);
     if (magic.startsWith(QByteArray("II*\0", 4)) || magic.startsWith(QByteArray("MM\0*", 4)))
         return tiffHeader(window, 0, window.size());
+    if (magic.startsWith(QByteArray("II+\0", 4)) || magic.startsWith(QByteArray("MM\0+", 4)))
+        return tiffHeader(window, 0, window.size(), bigTiff);
     if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP")
         return webpHeader(window);
     if (magic.startsWith(QByteArray("\0\0\1\0", 4)) || magic.startsWith(QByteArray("\0\0\2\0", 4)))
